Role lines treat a text made only of white space as real content. A mentor whose company is a few spaces reads "Data engineer at" with nothing after it, and a mentee with a blank institution gets a line that starts with a stray comma. A blank job title even makes somebody count as a mentor. Blank job titles, companies, institutions and provinces should count exactly as empty ones do, both in the wording and when the role is worked out. White space around a filled text should not appear in the line either. These lines tell users who a person is.

The role line is built from four optional texts: job title and company for a mentor, institution and province for a mentee. Whether one of them is used depends on `filled`, which returns `text && !text->isEmpty()`. That test rejects none and a zero-length text, but a text of two spaces passes. The branches then dereference the optional and put the raw value into the line, so a blank value still contributes its separator.

For a mentor with the job title "Data engineer" and a company of two spaces, `hasTitle` and `hasCompany` are both true. The result is the title, then " at ", then two spaces, which reads as a sentence that was cut off. With the new lines the company trims to an empty text, and the result is "Data engineer". For a mentee with an institution of one space and the province "Gauteng", the present lines append both to `parts` and return " , Gauteng". The new lines return "Gauteng".

The choice of role has the same weakness in its own expression. When no role is given and a job title is present, it checks `!person.jobTitle->isEmpty()` directly, without going through `filled`. A title of one space therefore makes the person a mentor, and without a company the whole line is that one space. Changing only the wording branches would turn this into an empty line, which is no better. The choice has to use the same notion of a filled text as the wording, so that this person becomes a mentee and reads "Mentee" when there is no institution or province.

One case needs a deliberate decision: a blank job title next to a filled company, with no role given. The present rule says that a job title which is there but empty decides on its own, and the company is not asked. The declaration of `roleLineOf` describes the same rule, since the company counts only with no job title at all. I keep that rule and let a blank title follow it, so this person becomes a mentee just as with an empty title. Asking the company for a blank title but not for an empty one would give two values that look identical on screen two different meanings. If the role is passed in as mentor, the line is simply the company.

I trim the values that are shown as well as the ones that are tested. If I only tightened `filled`, a title with a trailing space would still leave two spaces before "at", and an institution with one would leave a space before the comma. Both come from the same cause, namely that the stored text goes into the line as it was typed. `QString::trimmed` removes white space at both ends only, so spacing inside a title stays as its owner wrote it. I prefer it to `simplified`, which would also rewrite the inside of the text.

Mentor and mentee lines follow one pattern: two optional texts, a separator when both are filled, otherwise whichever one is filled. At present the mentor branch spells this out with two flags and the mentee part uses a string list. Adding trimming to each of them separately would mean trimming in several places, with the chance of forgetting one later. A small helper, `joinFilled`, can trim both texts, choose between them and insert the separator. `filled` then only serves the choice of role, and it relies on the same `trimmedText`, so the two decisions cannot drift apart.

The fallbacks keep their meaning. A mentor with neither title nor company gets an empty text from `joinFilled`, as the branch returns today, and this still happens only when the role is passed in. A mentee for whom nothing is filled gets "Mentee", now also when the institution and province are blank. The admin line does not use these texts and is not affected. With the list gone, the `QStringList` include has no remaining purpose here, so it goes as well.

An alternative is to clean the values while a person is read from a map. That would help only callers that pass maps, while C++ code also passes `PersonSummary` and `Profile` values; the user administration model, for example, calls `roleLine` with a profile. Doing the work where the line is composed covers both kinds of caller, and it leaves the person's own fields as they are for any other use.

Callers need no change, because the signatures stay the same. For texts without white space at either end, the new lines give the same results as before: `trimmed` returns an equal text, and the separators and their order are unchanged. What callers can notice is the different line for blank or padded texts, and the different role that a blank job title leads to.

A test should pin down a blank company beside a filled title, a blank institution beside a filled province, and padded texts on both sides of each separator. It should also check a blank title with a filled company, once without a role, expecting "Mentee", and once with mentor passed in, expecting the company alone. A mentor with two blank texts should give an empty line, and a mentee with two blank texts should give "Mentee".

@@ -4,15 +4,33 @@
 #include "theme/theme.h"
 
 #include <QQmlEngine>
-#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
-// None and an empty text count alike; once this is true the optional can be dereferenced.
+// The text without the white space around it. None and a text of only white space both give an
+// empty text.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// None, an empty text and a blank one count alike.
 bool filled(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty();
+    return !trimmedText(text).isEmpty();
+}
+
+// Two trimmed texts with the separator between them. When only one is filled it stands alone,
+// without the separator; when neither is, the result is empty.
+QString joinFilled(const std::optional<QString> &first, const QString &separator,
+    const std::optional<QString> &second)
+{
+    const QString before = trimmedText(first);
+    const QString after = trimmedText(second);
+    if (before.isEmpty()) return after;
+    if (after.isEmpty()) return before;
+    return before + separator + after;
 }
 
 template<typename E> std::optional<E> enumByName(const QString &name)
@@ -62,39 +80,32 @@
 } // namespace
 
 // Describes a person in one line, working the role out from the filled fields when none is given.
+// A field of only white space is not filled, and the white space around a filled one is left out.
 // A mentor with the title "Data engineer" and the company "Karoo Labs" reads "Data engineer at
 // Karoo Labs"; a mentee shows institution and province, whichever are filled.
 QString roleLineOf(const PersonSummary &person, std::optional<UserRole> role,
     const std::optional<QString> &province)
 {
     if (!role) {
-        // A job title that is there but empty decides on its own: the company is not asked.
-        const bool mentor = person.jobTitle ? !person.jobTitle->isEmpty() : filled(person.company);
+        // A job title that is there but empty or blank decides on its own: the company is not
+        // asked.
+        const bool mentor = filled(person.jobTitle ? person.jobTitle : person.company);
         // This choice never gives admin; that line needs the role to be passed in.
         role = mentor ? UserRole::mentor : UserRole::mentee;
     }
     switch (*role) {
-    case UserRole::mentor: {
-        const bool hasTitle = filled(person.jobTitle);
-        const bool hasCompany = filled(person.company);
-        if (hasTitle && hasCompany)
-            return *person.jobTitle + QStringLiteral(" at ") + *person.company;
-        if (hasTitle) return *person.jobTitle;
-        if (hasCompany) return *person.company;
-        // Only a role passed in leads here, as the choice above takes mentor just for a filled
+    case UserRole::mentor:
+        // Empty only for a role passed in, as the choice above takes mentor just for a filled
         // title or company. A mentee without details reads "Mentee" instead of nothing.
-        return QString();
-    }
+        return joinFilled(person.jobTitle, QStringLiteral(" at "), person.company);
     case UserRole::admin:
         return QStringLiteral("Quorvane admin");
     case UserRole::mentee:
         // Mentees are handled after the switch.
         break;
     }
-    QStringList parts;
-    if (filled(person.institution)) parts.append(*person.institution);
-    if (filled(province)) parts.append(*province);
-    return parts.isEmpty() ? QStringLiteral("Mentee") : parts.join(QStringLiteral(", "));
+    const QString line = joinFilled(person.institution, QStringLiteral(", "), province);
+    return line.isEmpty() ? QStringLiteral("Mentee") : line;
 }
 
 QString roleLine(const Profile &profile)
